The Settings page puts all ten of its sections in one long scrolling column, and the only way to find a setting is to scroll and read. Please add a search field that stays in place above the sections. Typing in it should keep just the sections whose visible text contains every typed word, ignoring case, and a short message should appear when none match. Clearing the field brings every section back. Ctrl+F should put the cursor in the field. The page should look the same as today apart from the field, still open with the Model section in view when asked, and still close on Escape.

The constructor builds one `QVBoxLayout` on the content widget and lets ten functions, from `addAccount` to `addAbout`, append their rows to it directly. The title bar sits above the scroll area, and nothing between the two helps the user find a section. Someone who wants one switch near the bottom has to scroll past everything else. That is the need here: a field above the scroll area that reduces the column to the sections that mention what the user types.

The obstacle is that a section does not exist as an object today. It is a run of layout items in a shared column: a spacer, a header and some rows. To hide one I would need to know where its run starts and ends, and I would have to hide each widget in it separately. That second part is the real trap, because some parts of a section manage their own visibility, such as a notice that appears only in certain states. If the search showed and hid those widgets itself, clearing the field could reveal something that ought to stay hidden.

So I give each section its own container widget. The constructor goes through the ten member functions in the existing order, creates a plain `QWidget` with a margin-free `QVBoxLayout` for each, and passes that layout to the function. The functions keep their signatures, and where they use `column->parentWidget()` they now get the container. The search shows or hides the container alone, so whatever happens inside it stays independent.

The spacing has to move with this. Today `beginSection` adds `sectionGap`, which is 22, before every section except the first, and the column adds its own spacing of 6 between rows. A header therefore stands 28 pixels below the last row of the section above. If I left the spacer inside the containers, the page would look right until a search hid Account, and then the first remaining section would start 22 pixels too low. I therefore give the outer column a spacing of `sectionGap + rowGap`, which is also 28, and each container the inner spacing `rowGap`, which is 6. A hidden widget takes no space in a box layout, so the gap appears only between sections that are shown.

With the gap owned by the column, the `first` parameter of `beginSection` has no purpose, and `addAccount` stops passing it. `addModel` and the branch of `addAiTools` that has a service each add the same gap by hand, so both must drop it. Otherwise those two sections would be 22 pixels further down than they are now. The comments beside these places describe the old arrangement, and I correct them together with the code.

For the match itself I considered a table of keywords per section. I decided against it because it would be a second copy of the labels and could drift away from them. `sectionText` reads what the section says at that moment instead: the text of its labels, the captions of its buttons and the entries of its drop-downs. This also covers sections whose content depends on a service or on the account state, where a fixed list would describe rows that are not there.

Parts that are hidden inside a section must not count, or a search could bring up a section for text the user cannot find in it. I test each widget with `isVisibleTo(section)`, which asks whether it would be visible if the section were. A plain `isVisible()` would be wrong, because it is false for everything in a section that an earlier search has hidden, and such a section could then never match again.

`showMatching` simplifies the query, splits it at spaces and requires every word to occur in the section's text, ignoring case. Take the query "MODEL". Today there is nowhere to type it. With the new lines it yields one word, and the Model section stays because its header reads "Model", while a section that does not contain that word disappears. An empty query, or one of spaces only, yields no words, so the condition holds for all ten sections and the page is complete again. A query such as "zzzz", which presumably occurs in no section, hides all ten and shows "No settings match your search." in their place.

Matching works on whole sections, not on single rows. The rows come from several classes, some of which build their own content, so filtering rows would mean reaching into each of them. The sections are short enough that leaving one whole still answers the search, and a row keeps its title and its neighbours.

The filter runs when the text of the field changes, and at no other time. I could also run it whenever the account or another value changes, but then a section could vanish under the pointer. A user who searched for "email" and pressed the "Sign Out" button would see the whole section disappear as its text changed. Leaving the result alone until the next keystroke is calmer. After each change the scroll bar goes to 0, because a position from the longer column means nothing in the shorter one.

For the keyboard, `keyPressEvent` handles the standard Find shortcut, which is Ctrl+F on this desktop, before it looks at Escape. It finds the field by its object name, focuses it and selects its text, so typing starts a new search. I look the field up by name because this is the one place outside the constructor that needs it. Escape keeps its single meaning and closes the page even when the field contains text, since a plain line edit passes that key on to its parent. Whether a surrounding window already uses Ctrl+F for something else still has to be checked; a shortcut registered there would probably win.

Opening the page at the Model section needs some care. `afterFirstFrame` activates the layout of the content widget and then maps the position of `m_modelHeader` into it. The header now sits one level deeper, inside its section's container, so I also activate the layout of the header's parent after the column's. `mapTo` already adds up the offsets through the nested parents, so the measured position is the same as before, and a header at 640 still leads to a scroll value of 632.

The field's magnifier is drawn in the tertiary text colour of the current look. An icon keeps the colour it was made with, so I set it through `followLook`, which runs the function at once and again whenever the look changes. The clear button is the one that `QLineEdit` provides. The focus on opening is untouched, so the field does not take it until the user asks.

A test should set the text of the field named `settingsSearch` to "model" and expect the Model header to be visible. It should then clear the field and expect every header to be back. A nonsense word should show the widget named `settingsNoMatch` and hide all the headers. I would also pin down that text in a hidden part of a section does not match, that Ctrl+F focuses the field, that Escape pressed in a filled field calls `onClose` once, and that opening with `scrollToModel` still brings the header into view.

@@ -1,7 +1,8 @@
 /*
  * Builds the Settings and About screens from the services and callbacks passed in. The Settings
- * screen stacks a title bar, a scroll area holding sections added in a fixed order, and a close
- * footer. Each section mirrors a notifier's value into a control and sends user changes back
+ * screen stacks a title bar, a search field, a scroll area holding sections added in a fixed
+ * order, and a close footer. The search field hides the sections whose text does not match it.
+ * Each section mirrors a notifier's value into a control and sends user changes back
  * through runGuarded, which runs the write detached and shows a toast if it fails. The account
  * section, the overlay notice and the first-show scroll keep their widgets in members so later
  * signals and afterFirstFrame can reach them. The About screen is built once and shows brand,
@@ -30,11 +31,14 @@
 #include "settings/telemetry_consent_notifier.h"
 #include "settings/theme_notifier.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -42,6 +46,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
 
 using screen_pieces::ToggleSwitch;
@@ -73,6 +79,10 @@
 namespace {
 constexpr int contentMargin = 20;
 constexpr int sectionGap = 22;
+// The space between the rows inside one Settings section.
+constexpr int rowGap = 6;
+// Ctrl+F looks the search field up by this name.
+const QString searchFieldName = QStringLiteral("settingsSearch");
 // A fixed colour, not a colour role, so error labels keep this red whatever the current look is.
 const QColor errorRed = QColor::fromRgb(0xEF4444);
 
@@ -119,6 +129,64 @@
     }(guard, std::move(task)));
 }
 
+// The field above the sections. Its icon is set again whenever the look changes, because an icon
+// keeps the colour it was made with.
+QLineEdit *searchField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(searchFieldName);
+    field->setPlaceholderText(QStringLiteral("Search settings"));
+    field->setAccessibleName(QStringLiteral("Search settings"));
+    field->setClearButtonEnabled(true);
+    QAction *glass = field->addAction(QIcon(), QLineEdit::LeadingPosition);
+    followLook(field, [glass] { glass->setIcon(icon(Icon::search, textColor(TextRole::tertiary))); });
+    return field;
+}
+
+// What a section says at this moment, one text per line: its labels, its button captions and the
+// entries of its drop-downs. Parts hidden inside the section do not count. Whether the section
+// itself is hidden makes no difference, so one that an earlier search hid can match again.
+QString sectionText(const QWidget *section)
+{
+    QStringList texts;
+    const auto labels = section->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisibleTo(section))
+            texts.append(label->text());
+    }
+    const auto buttons = section->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (button->isVisibleTo(section))
+            texts.append(button->text());
+    }
+    const auto dropdowns = section->findChildren<QComboBox *>();
+    for (const QComboBox *dropdown : dropdowns) {
+        if (!dropdown->isVisibleTo(section))
+            continue;
+        for (int i = 0; i < dropdown->count(); ++i)
+            texts.append(dropdown->itemText(i));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Shows the sections whose text contains every word of the query, in any order and ignoring case,
+// and hides the others. A query without words shows them all. `noMatch` is shown when no section
+// is left.
+void showMatching(const QList<QWidget *> &sections, QWidget *noMatch, const QString &query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (QWidget *section : sections) {
+        const QString text = words.isEmpty() ? QString() : sectionText(section);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        section->setVisible(matches);
+        anyShown = anyShown || matches;
+    }
+    noMatch->setVisible(!anyShown);
+}
+
 // Without an update checker the user gets an info toast instead of a button that silently does
 // nothing.
 void checkForUpdates(const SettingsServices &services, QWidget *over)
@@ -130,9 +198,10 @@
 }
 } // namespace
 
-// Sections are added in display order and share one column, so their spacing comes from
-// beginSection and the column's 6-pixel spacing. The title bar and footer sit outside the scroll
-// area, so they stay put while the content scrolls.
+// Sections are added in display order, each in a container of its own, so that the search can hide
+// a section as a whole without touching what the section hides itself. The column spaces the
+// containers and each container spaces its rows. The title bar, search field and footer sit
+// outside the scroll area, so they stay put while the content scrolls.
 SettingsScreen::SettingsScreen(const SettingsServices &services, Inputs inputs, QWidget *parent)
     : QWidget(parent), m_services(services), m_inputs(std::move(inputs))
 {
@@ -142,6 +211,13 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     outer->addWidget(screen_pieces::titleBar(Icon::settings, QStringLiteral("Settings"), [this] { close(); }, this));
+
+    auto *searchRow = new QWidget(this);
+    auto *searchLayout = new QHBoxLayout(searchRow);
+    searchLayout->setContentsMargins(contentMargin, 12, contentMargin, 0);
+    QLineEdit *search = searchField(searchRow);
+    searchLayout->addWidget(search);
+    outer->addWidget(searchRow);
 
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("settingsScroll"));
@@ -158,17 +234,33 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(contentMargin, 16, contentMargin, contentMargin);
-    column->setSpacing(6);
-    addAccount(column);
-    addAppearance(column);
-    addGeneral(column);
-    addFeatures(column);
-    addShortcuts(column);
-    addModel(column);
-    addAiTools(column);
-    addData(column);
-    addPrivacy(column);
-    addAbout(column);
+    // A hidden container takes no spacing, so the gap appears only between sections that are shown.
+    column->setSpacing(sectionGap + rowGap);
+    auto *noMatch = new ThemedLabel(QStringLiteral("No settings match your search."), TextRole::tertiary, 13,
+                                    QFont::Normal, content);
+    noMatch->setObjectName(QStringLiteral("settingsNoMatch"));
+    noMatch->setVisible(false);
+    column->addWidget(noMatch);
+    QList<QWidget *> sections;
+    for (const auto add : {&SettingsScreen::addAccount, &SettingsScreen::addAppearance, &SettingsScreen::addGeneral,
+                           &SettingsScreen::addFeatures, &SettingsScreen::addShortcuts, &SettingsScreen::addModel,
+                           &SettingsScreen::addAiTools, &SettingsScreen::addData, &SettingsScreen::addPrivacy,
+                           &SettingsScreen::addAbout}) {
+        auto *section = new QWidget(content);
+        auto *rows = new QVBoxLayout(section);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(rowGap);
+        (this->*add)(rows);
+        column->addWidget(section);
+        sections.append(section);
+    }
+    // Sections are matched only when the query changes, so none disappears while the user works in
+    // it and its text changes.
+    connect(search, &QLineEdit::textChanged, content, [this, sections, noMatch](const QString &query) {
+        showMatching(sections, noMatch, query);
+        // The old position means nothing in a column of another length.
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
     // The stretch keeps the sections packed at the top when they are shorter than the viewport.
     column->addStretch(1);
     m_scroll->setWidget(content);
@@ -183,11 +275,10 @@
         m_inputs.onClose();
 }
 
-// Only the first section omits the gap, so no extra space appears below the title bar.
-static void beginSection(QVBoxLayout *column, const QString &title, bool first = false)
-{
-    if (!first)
-        column->addSpacing(sectionGap);
+// Adds the section's title. The gap to the section above belongs to the column that holds the
+// section containers, so no section adds one itself.
+static void beginSection(QVBoxLayout *column, const QString &title)
+{
     column->addWidget(screen_pieces::sectionHeader(title, column->parentWidget()));
 }
 
@@ -195,7 +286,7 @@
 // first render so every later auth change rebuilds the section.
 void SettingsScreen::addAccount(QVBoxLayout *column)
 {
-    beginSection(column, QStringLiteral("Account"), true);
+    beginSection(column, QStringLiteral("Account"));
     m_accountBody = new QWidget(column->parentWidget());
     m_accountBody->setObjectName(QStringLiteral("accountSection"));
     m_accountLayout = new QVBoxLayout(m_accountBody);
@@ -416,7 +507,6 @@
 // scroll in afterFirstFrame.
 void SettingsScreen::addModel(QVBoxLayout *column)
 {
-    column->addSpacing(sectionGap);
     m_modelHeader = screen_pieces::sectionHeader(QStringLiteral("Model"), column->parentWidget());
     column->addWidget(m_modelHeader);
     if (!m_services.models) {
@@ -430,11 +520,9 @@
 
 void SettingsScreen::addAiTools(QVBoxLayout *column)
 {
-    // When the AI tools service exists, only the spacing is added here because the section draws
-    // its own header.
+    // When the AI tools service exists, no header is added here because the section draws its own,
+    // with the "Experimental" badge beside the title.
     if (m_services.aiTools) {
-        // The section draws its own header, with the "Experimental" badge beside the title.
-        column->addSpacing(sectionGap);
         // The copy callback writes to the system clipboard.
         column->addWidget(new AiToolsSection(*m_services.aiTools, [](const QString &text) {
             QGuiApplication::clipboard()->setText(text);
@@ -542,8 +630,17 @@
 
 void SettingsScreen::keyPressEvent(QKeyEvent *event)
 {
-    // Esc is accepted so it goes no further; every other key is ignored so parent widgets still
-    // receive it.
+    // Ctrl+F goes to the search field and selects its text, so typing starts a new search.
+    if (event->matches(QKeySequence::Find)) {
+        event->accept();
+        if (auto *search = findChild<QLineEdit *>(searchFieldName)) {
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+        }
+        return;
+    }
+    // Esc closes the page even while the search field has text, and is accepted so it goes no
+    // further; every other key is ignored so parent widgets still receive it.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         close();
@@ -570,8 +667,10 @@
     // Taking focus lets Esc reach keyPressEvent without the user clicking first.
     setFocus(Qt::OtherFocusReason);
     if (m_inputs.scrollToModel && m_modelHeader) {
-        // Activating the layout first makes the header's position current before it is measured.
+        // Activating the column and then the Model section's own layout makes the header's position
+        // current before it is measured.
         m_scroll->widget()->layout()->activate();
+        m_modelHeader->parentWidget()->layout()->activate();
         const int top = m_modelHeader->mapTo(m_scroll->widget(), QPoint(0, 0)).y();
         // Leaves 8 pixels above the header; for example, a header at y 640 scrolls to 632.
         // QScrollBar clamps values outside its range, so a header near the end scrolls only as far
